The facts about a shortcut action, namely its settings key, the name the user reads and its default key combination, are spread over three functions that have to be kept in step by hand. The lookup for a missing setting also relies on the action being in the list of defaults. If it is not, the code goes on to use a value that is not there.

Keep these facts together, so that they are stated once per action, and let a missing setting always give a default. Settings keys, names, default combinations and their order must stay as they are.

Three functions each hold one piece of what the program knows about an action. `DefaultShortcutBindings` spells out the combination texts, `SettingsKey` has a switch for the word in the settings file, and `ActionName` has a second switch of the same shape for the name the user reads. Nothing ties the three together, so anyone who adds or changes an action has to remember all of them.

The weak point is `BindingFromSetting`. When `value` is `nullopt`, it loops over `DefaultShortcutBindings()` and returns the entry whose `action` matches. If no entry matches, the loop simply ends, control leaves the `if (!value)` block, and the next statement evaluates `value->find_first_not_of(" \t")` on an empty optional, which is undefined behaviour. The comment there admits this, since it says that each action needs an entry in the defaults because the code below relies on a value. All three actions have an entry today, so this does not go wrong for them, but only the comment guards the rule.

I want one place that answers for an action, and I want the default for one action to be obtainable without a search. So I introduce a small struct, `ActionTexts`, with the settings key, the name and the default combination's text, and a function `TextsOf` that returns it for a given action. A second helper, `DefaultBinding`, turns the default text into a `ShortcutBinding`. Both go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The obvious alternative is a constant array of rows, searched by action. It would be a little shorter, but it brings back the very problem I want to remove: a search can come up empty, and then the code needs an answer for that case. Indexing the array by the enum's numeric value avoids the search, but it ties the row order silently to the order of the enumerators. A switch has neither drawback. It also lets a compiler with switch warnings enabled point out an enumerator without a case, which both existing switches allow and which a table would lose.

I keep the form that the present switches use, where `FactorDown` breaks out and the function ends in an unconditional return. That way `TextsOf` returns something on every path. It also keeps what `SettingsKey` and `ActionName` do with a number outside the enum: they give "FactorDown" and "factor down" today, and they still do.

Take `BindingFromSetting(ShortcutAction::FactorUp, std::nullopt, problem)`. At present it builds all three defaults, so it reads "Ctrl+Alt+Insert", "Ctrl+Alt+Page_Up" and "Ctrl+Alt+Page_Down", and then returns the second one. With the new lines, `DefaultBinding` reads "Ctrl+Alt+Page_Up" alone and returns the same action with the same keys. In both cases `problem` is empty, because it is cleared before the value is looked at. The saved parsing is welcome but is not the reason for the change.

The case that does differ is an action without an entry in the defaults, for example `static_cast<ShortcutAction>(3)` with no value. Today the loop finds nothing and the empty optional is dereferenced. With the new lines the function returns that action with the keys for "Ctrl+Alt+Page_Down", which is the fallback of `TextsOf`. I do not claim that this is a meaningful default for an unknown action, but it is defined behaviour and agrees with the key and name that the same number already gets. No proper caller should pass such a number.

`DefaultShortcutBindings` still has to name the three actions, because its return type is an array of three and its order matters to callers. The settings file reader walks it to fill its bindings, and clashes are settled in favour of the earlier binding, so a different order could change which shortcut is switched off. I therefore list `StartStop`, `FactorUp` and `FactorDown` exactly as now. A fourth action would still need the array to grow, but its texts would go into one case of one switch.

The lifetime of the returned views deserves a check. `SettingsKey` and `ActionName` return `std::string_view`, and they now take it from a member of a temporary `ActionTexts`. That is safe because the member is itself a view of a string literal: the temporary goes away, while the characters last as long as the program. The literals also keep their terminating NUL, which matters because one of the dialog's tests passes `SettingsKey(action).data()` to a function that expects a C string. Had I stored `std::string` members instead, the returned views would dangle, so I say in the comment on the struct that the texts are literals.

For the same reason I leave the parsing of the default text in `DefaultBinding` and do not store a ready `KeyCombination` beside the names. The text is what a person recognises from the settings file, and `ReadKeyCombination` already reads it today. Storing modifier masks and keysyms would mean a second notation for the same thing in this file.

Since results for the three actions must not move, the tests should pin the values rather than the structure. For each action, a test should check the settings key, the name and the default combination's text, and also that `BindingFromSetting` without a value equals the entry at that action's place in `DefaultShortcutBindings()`. It should start with a non-empty `problem` and expect it to be empty afterwards. An empty value is worth a row of its own, because it must still mean "off" and not fall back on the default.

@@ -5,52 +5,61 @@
 
 namespace tardix {
 
+namespace {
+
+// All that is written down about one action. The texts are literals, so a view of one can be
+// handed out and stays valid after the struct is gone.
+struct ActionTexts {
+  std::string_view settings_key;
+  std::string_view name;          // as the user reads it
+  std::string_view default_keys;  // as ReadKeyCombination reads it
+};
+
+// The one place to fill in for an action. It is a switch and not a table to search, so that there
+// is an answer for any action and a compiler can warn of a missing case.
+ActionTexts TextsOf(ShortcutAction action) {
+  switch (action) {
+    case ShortcutAction::StartStop:
+      return {"StartStop", "Start/Stop", "Ctrl+Alt+Insert"};
+    case ShortcutAction::FactorUp:
+      return {"FactorUp", "factor up", "Ctrl+Alt+Page_Up"};
+    case ShortcutAction::FactorDown:
+      break;
+  }
+  // FactorDown leaves the switch to arrive here, so the function ends in a return on every path.
+  return {"FactorDown", "factor down", "Ctrl+Alt+Page_Down"};
+}
+
+ShortcutBinding DefaultBinding(ShortcutAction action) {
+  return {action, ReadKeyCombination(TextsOf(action).default_keys)};
+}
+
+}  // namespace
+
 // Moves key combinations between settings text, bindings and messages for the user, with absent
 // keys meaning "off" throughout. A value is read for one action at a time, falling back on the
 // defaults given here; clashes can be found only once the whole list is built, so SwitchOffClashes
 // runs after that. It borrows its wording from ClashOf.
 std::array<ShortcutBinding, 3> DefaultShortcutBindings() {
-  return {ShortcutBinding{ShortcutAction::StartStop, ReadKeyCombination("Ctrl+Alt+Insert")},
-          ShortcutBinding{ShortcutAction::FactorUp, ReadKeyCombination("Ctrl+Alt+Page_Up")},
-          ShortcutBinding{ShortcutAction::FactorDown, ReadKeyCombination("Ctrl+Alt+Page_Down")}};
+  // The order counts: of two bindings that clash, SwitchOffClashes keeps the earlier.
+  return {DefaultBinding(ShortcutAction::StartStop), DefaultBinding(ShortcutAction::FactorUp),
+          DefaultBinding(ShortcutAction::FactorDown)};
 }
 
 std::string_view SettingsKey(ShortcutAction action) {
-  switch (action) {
-    case ShortcutAction::StartStop:
-      return "StartStop";
-    case ShortcutAction::FactorUp:
-      return "FactorUp";
-    case ShortcutAction::FactorDown:
-      break;
-  }
-  // FactorDown leaves the switch to arrive here, so the function ends in a return on every path.
-  return "FactorDown";
+  return TextsOf(action).settings_key;
 }
 
 std::string_view ActionName(ShortcutAction action) {
-  switch (action) {
-    case ShortcutAction::StartStop:
-      return "Start/Stop";
-    case ShortcutAction::FactorUp:
-      return "factor up";
-    case ShortcutAction::FactorDown:
-      break;
-  }
-  return "factor down";
+  return TextsOf(action).name;
 }
 
 ShortcutBinding BindingFromSetting(ShortcutAction action, const std::optional<std::string>& value,
                                    std::string& problem) {
   // Cleared at once, so a string reused from an earlier call does not carry an old problem over.
   problem.clear();
-  if (!value) {
-    // Each action needs an entry in the defaults: the loop returns on it, and the code below
-    // relies on a value being there.
-    for (const ShortcutBinding& binding : DefaultShortcutBindings()) {
-      if (binding.action == action) return binding;
-    }
-  }
+  // This returns whatever the action is, so the code below can rely on a value being there.
+  if (!value) return DefaultBinding(action);
   // Nothing but spaces and tabs, or nothing at all, is a deliberate "off" and gives no problem,
   // unlike text that cannot be read as keys.
   if (value->find_first_not_of(" \t") == std::string::npos) return {action, std::nullopt};
